When Currency::fromText rejects a text, its error message is meant to show the user what was wrong, but the quotation can fail to do that. For a long text it always takes the first 40 bytes, so a wrong character further on is missing, and a number with many leading zeros appears as zeros only. The cut can also split a UTF-8 character, and control characters are quoted raw, so a NUL ends the message early. The quotation should show the wrong character, or the first nonzero digit of an out-of-range number, keep UTF-8 characters whole and make control characters visible. Which texts are accepted must not change.

The quotation in both error messages comes from quoted, which takes text.substr(0, shown) with shown equal to 40, and closes with an ellipsis if the text is longer. The comment there says that the text ends up in an error box, so its only purpose is to let a person see what they typed wrongly. The function knows nothing about where the error is, and it treats the text as a plain run of bytes. Its failures all follow from those two facts.

The most misleading case is a long text. If fifty digits "1" are followed by an "x", the present message quotes forty ones and an ellipsis, then says that this is not a decimal number. What the user sees looks like a perfectly good number. The range error has the same weakness: forty-five zeros followed by a large number are quoted as forty zeros, which hardly looks out of range.

The second failure is the cut itself. The application passes QString::toStdString output to fromText, so the bytes are UTF-8. With thirty-nine ones followed by "è", the two bytes of that letter sit at positions 39 and 40. The present code keeps the first byte and drops the second, so the message contains an incomplete character just where the wrong one should appear.

The third failure concerns control characters. A tab or line break is copied as it is, and the box then shows at best a gap. A NUL is worse, because the message is read through what(), which returns a C string: everything after the NUL is lost, including the words that explain the error. An escape of the form \xHH solves both, since it is visible and contains no NUL.

To show the wrong character, quoted has to be told where it is, so I give it a second parameter, focus. If the opening stretch of the text already contains that position, the quotation starts at the beginning as it does today. Otherwise it starts about twenty bytes before focus and has an ellipsis in front as well. I prefer this to raising the limit, because any fixed limit can still hide the error and a long message is awkward in a box. Keeping the opening stretch where it suffices also leaves the message for ordinary printable input as it is.

The cuts go through a small helper, characterStart, which steps back over UTF-8 continuation bytes to the start of the character. Comparing the adjusted cut with focus, rather than comparing focus with 40, matters for the "è" example. There the cut moves back from 40 to 39, which is exactly where the wrong character begins, so the quotation shifts and shows twenty ones followed by the complete "è". For the fifty ones and "x", the new quotation is an ellipsis, twenty ones and the "x".

In fromText, allDigits answers only yes or no, so it cannot supply the position. I replace it with a search for the first non-digit in rest. If that turns out to be the point that separates whole from fraction, the search continues after it, so a second point counts as a wrong character. The check accepts and rejects the same texts as before: a stray character before the point means that whole is not all digits, and one after it means that fraction is not. The position is relative to rest, so the length of a removed sign has to be added before it is used in text.

A text with no digits and no wrong character, such as an empty one, a lone sign or a lone point, has no position to offer. It gets focus 0, and it is so short that it is quoted in full anyway. Because focus can be 0, the step back of twenty bytes has to be limited to focus itself, otherwise the unsigned subtraction would wrap around. Input that is not valid UTF-8 may give a shorter quotation, but the helper stops at position 0, so it stays within the text.

For the range error, the useful position is the first digit from 1 to 9. A number outside the range cannot consist of zeros alone, so the search always finds one. With the forty-five zeros, the quotation now begins at twenty zeros and continues into the digits that make the number too large. A number whose first nonzero digit already lies within the opening stretch is still quoted from its start.

A test should compare what() for the fifty ones with "x", for the thirty-nine ones with "è", and for the long run of zeros before an out-of-range number. It should also include a text with an embedded NUL and check that the explanation after the quotation survives. One short invalid text and one long text that is wrong from its first character should pin the form that does not change. A second point and a signed text with a late wrong character would confirm the position arithmetic.

@@ -8,16 +8,48 @@
 
 namespace {
 
-std::string quoted(std::string_view text)
+// The start of the UTF-8 character that the byte at position belongs to, or the end of text for
+// a position at or past it. A cut there leaves the characters on both sides whole.
+std::size_t characterStart(std::string_view text, std::size_t position)
 {
-    constexpr std::size_t shown = 40; // the text ends up in an error box
-    std::string result = "\"" + std::string(text.substr(0, shown));
-    return result + (text.size() > shown ? "...\"" : "\"");
+    if (position >= text.size())
+        return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
 }
 
-bool allDigits(std::string_view text)
+// Writes control characters as \xHH: they are invisible in a box, and a NUL would end what().
+void appendVisible(std::string &result, std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += hexDigits[byte / 16];
+        result += hexDigits[byte % 16];
+    }
+}
+
+// Quotes at most 40 bytes of text, since the result ends up in an error box. The quotation starts
+// at the beginning if that shows the character at focus, and shortly before focus otherwise.
+std::string quoted(std::string_view text, std::size_t focus)
+{
+    constexpr std::size_t shown = 40;
+    constexpr std::size_t lead = 20;
+    std::size_t first = 0;
+    std::size_t last = characterStart(text, shown);
+    if (last <= focus) {
+        first = characterStart(text, focus - std::min(focus, lead));
+        last = characterStart(text, first + shown);
+    }
+    std::string result = first > 0 ? "\"..." : "\"";
+    appendVisible(result, text.substr(first, last - first));
+    return result + (last < text.size() ? "...\"" : "\"");
 }
 
 // Entry v is the word for v from 0 to 20; entry t + 18 is the tens word of the tens digit t
@@ -78,8 +110,17 @@
     const std::string_view whole = rest.substr(0, point);
     const std::string_view fraction
         = point == std::string_view::npos ? std::string_view {} : rest.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
-        throw std::invalid_argument(quoted(text) + " non è un numero decimale");
+    // The position in rest of the first character that is neither a digit nor the first point.
+    constexpr std::string_view decimalDigits = "0123456789";
+    std::size_t stray = rest.find_first_not_of(decimalDigits);
+    if (stray != std::string_view::npos && stray == point)
+        stray = rest.find_first_not_of(decimalDigits, point + 1);
+    if ((whole.empty() && fraction.empty()) || stray != std::string_view::npos) {
+        // Without a stray character the text is at most a sign and a point, and is shown in full.
+        const std::size_t focus
+            = stray == std::string_view::npos ? 0 : text.size() - rest.size() + stray;
+        throw std::invalid_argument(quoted(text, focus) + " non è un numero decimale");
+    }
 
     // Read sign, whole digits and the first four decimals as one integer of ten-thousandths;
     // std::from_chars does the overflow check, INT64_MIN included.
@@ -90,7 +131,9 @@
     std::int64_t units = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), units);
     const auto outOfRange = [&] {
-        return std::out_of_range(quoted(text) + " è fuori dall'intervallo della valuta");
+        // Leading zeros could fill the whole quotation, so aim it at the first digit that counts.
+        const std::size_t focus = text.find_first_of("123456789");
+        return std::out_of_range(quoted(text, focus) + " è fuori dall'intervallo della valuta");
     };
     if (read.ec == std::errc::result_out_of_range)
         throw outOfRange();
